The recording backend in the console tests can only stand for a colour display, so these tests cannot check what ScreenShowsColours answers on a display without colours. Cover that answer headless, with a colour backend, with a colourless one and after a reset. Also confirm that a colourless display leaves the attributes in the cell grid alone, because programs depend on both.

RecordingBackend overrides Present, ReadKey, KeyPressed, Bell and Close, but not ShowsColours. That virtual function has a default body in ScreenBackend that returns true, so a RecordingBackend always passes for a colour display. ScreenShowsColours is documented to be false on a terminal without colours and true headless. With the present class, a test that attaches the recorder and asks ScreenShowsColours can only expect true. An implementation that ignored the backend and always returned true would satisfy that test just as well.

The recorder therefore needs a way to say that it has no colours. I give its constructor a second parameter, colours, which defaults to true, and override ShowsColours to return the stored value. The default matters because a construction that passes only the log must keep acting as a colour display, as it does today. I considered putting the flag in Log, but Log holds what the console asked of the backend, while this is a property of the display that the test chooses beforehand. A second backend class would also work, but it would have to repeat all five overrides or derive from the recorder just to change one answer.

The new test asks the question in four states. After SetUp there should be no backend, and the answer must be true. With RecordingBackend(log) attached, it must still be true. With RecordingBackend(log, false) it must be false, and this is the case that shows the backend is really consulted. After Reset the console is headless again, so the answer must return to true, which would expose an answer remembered from the previous backend. ScreenShowsColours probably just forwards to the backend when there is one, but the checks rest only on its documented contract.

The colourless state has a second side worth pinning down. The header says that such a display shows attributes as normal, bold and reverse video, and that is a matter of presentation only. The grid should still hold what the program wrote. With the colourless recorder attached, the test sets attribute 0x1E and writes "x" at the home position. It then expects the cell at (1,1) to be 'x' with 0x1E and TextAttribute to remain 0x1E. If attributes were reduced in the grid instead of in the display, the cell would hold some other value and the check would fail.

The recorder keeps a reference to the log, and Close increments a counter in it. The new test must therefore call Reset while its local log still exists, and not leave the attached backend to TearDown. Assigning the colourless recorder destroys the colour one, which is harmless because the recorder's destructor does not touch the log. Since the recorder now overrides ShowsColours for both values, the default body in ScreenBackend is not what answers in the colour case. The test is about what the console reports for a given backend, so I accept that.

@@ -449,7 +449,8 @@
   };
   // Keeps a reference, so the log must outlive the backend. The counts live outside the object
   // because they are read after the console has dropped it.
-  explicit RecordingBackend(Log& log) : log_(log) {}
+  // `colours` is what the backend answers when asked whether its display shows colours.
+  explicit RecordingBackend(Log& log, bool colours = true) : log_(log), colours_(colours) {}
   void Present(const Console&, bool force) override { log_.presents.push_back(force); }
   uint16_t ReadKey(const Console&) override {
     ++log_.reads;
@@ -458,9 +459,11 @@
   bool KeyPressed() override { return false; }
   void Bell() override { ++log_.bells; }
   void Close() override { ++log_.closes; }
+  bool ShowsColours() const override { return colours_; }
 
  private:
   Log& log_;
+  bool colours_;
 };
 
 TEST_F(ScreenTest, TheConsoleHandsDisplayKeysAndBellToItsBackend) {
@@ -490,6 +493,24 @@
   EXPECT_EQ(Con().Backend, nullptr);
 }
 
+TEST_F(ScreenTest, ColoursAreShownUnlessTheBackendHasNone) {
+  EXPECT_TRUE(ScreenShowsColours());  // headless, the cells keep their colours
+  RecordingBackend::Log log;
+  Con().Backend = std::make_unique<RecordingBackend>(log);
+  EXPECT_TRUE(ScreenShowsColours());
+  Con().Backend = std::make_unique<RecordingBackend>(log, false);
+  EXPECT_FALSE(ScreenShowsColours());
+  // Only the display lacks colours: the grid still takes the attribute as it was set.
+  SetTextAttribute(0x1E);
+  WriteText("x");
+  EXPECT_EQ(Con().At(1, 1), (Cell{'x', 0x1E}));
+  EXPECT_EQ(TextAttribute(), 0x1E);
+  // Drops the backend while the log is still in scope. The console is headless again, so the
+  // backend's answer must not linger.
+  Con().Reset();
+  EXPECT_TRUE(ScreenShowsColours());
+}
+
 // Runs in a child process, so replacing stdin and starting the console leave the other tests
 // alone.
 TEST(ScreenDeathTest, WithoutATerminalTheScreenIsHeadlessAndAnswersEsc) {
